The VmallocUsed figure in /proc/meminfo is compared with the page counter for a single snapshot, so no check shows that it follows an allocation. Check that it and VmallocAPIsize in /proc/meminfo_extra agree and both move by the exact size on vmalloc and vfree.

The check on VmallocUsed takes one snapshot `m` and compares the figure with `vmalloc_nr_pages() * 4`. That proves the unit and the source of the number at one moment. It does not show that the line follows later allocations: a value computed once and then repeated would pass. It also says nothing about /proc/meminfo_extra, which reports the same kind of figure as VmallocAPIsize. A reader of both nodes expects them to agree.

I want a test of its own that takes the figure before a 1 MiB `vmalloc`, while the area is held, and after `vfree`, reading both nodes each time. I compare against the first reading plus 1024 kB, not against `vmalloc_nr_pages()` again, because a difference in the reported text is what shows movement. Exact equality should be safe here: `boot` ends with `sim::quiesce()`, so background work is idle, and the vmalloc counter is probably not touched by reading the nodes. I leave MemFree out, since whether vmalloc pages leave the free figure is a separate question that I would have to check first.

Suppose 100 pages are in use after boot. The present check sees 400 and is satisfied, and it ends there. The new test sees 400 in both nodes, then requires 1424 in both while the area is held, and 400 in both after `vfree`. If VmallocUsed stayed at 400 throughout, the present check would still pass, while the new test would fail at the second reading.

For the second node I need a number out of the text that `node` returns, so a small helper next to it finds the label and parses what follows; `std::stoul` skips the padding and stops at the unit. A missing label must not pass as zero, so the helper records a failure before it returns 0. For VmallocUsed, a missing line would read as 0 from the map, but then the expectation of 1024 more fails. The test boots with rbin_heap.dtb, the same tree as the ion test that follows it.

@@ -101,6 +101,15 @@
 	return s;
 }
 
+// The kB value behind a label of /proc/meminfo_extra. A missing label fails the test and gives 0.
+unsigned long extra_kb(const std::string &label)
+{
+	std::string s = node("/proc/meminfo_extra");
+	size_t at = s.find(label);
+	EXPECT_NE(at, std::string::npos) << label << "\n" << s;
+	return at == std::string::npos ? 0 : std::stoul(s.substr(at + label.size()));
+}
+
 // A null dtb or cmdline and a mem of 0 are the "not given" values. A failed ASSERT here ends only
 // this helper, not the calling test.
 void boot(const char *dtb = nullptr, u64 mem = 0, const char *cmdline = nullptr)
@@ -145,6 +154,20 @@
 	EXPECT_LE(m.kb["MemFree:"], m.kb["MemTotal:"]);
 	EXPECT_GT(m.kb["MemFree:"], 0u);
 	EXPECT_EQ(m.kb["VmallocUsed:"], vmalloc_nr_pages() * 4);
+}
+
+TEST(meminfo, vmalloc_moves_vmallocused_and_the_extra_figure_alike)
+{
+	boot("rbin_heap.dtb");
+	unsigned long before = read_meminfo().kb["VmallocUsed:"];
+	EXPECT_EQ(extra_kb("VmallocAPIsize:"), before);
+	void *v = vmalloc(1 << 20);
+	// 1 MiB is 1024 kB.
+	EXPECT_EQ(read_meminfo().kb["VmallocUsed:"], before + 1024);
+	EXPECT_EQ(extra_kb("VmallocAPIsize:"), before + 1024);
+	vfree(v);
+	EXPECT_EQ(read_meminfo().kb["VmallocUsed:"], before);
+	EXPECT_EQ(extra_kb("VmallocAPIsize:"), before);
 }
 
 TEST(meminfo, ion_buffers_move_the_rbin_and_free_figures)
